A common enemy that ResetToHome sends back to its start does not get back everything its set-up gave it. Set-up marks some units as having no item to drop, because of their room and set number, start kind, variant or always-aware placement. The reset clears that mark and leaves it cleared, so such a unit can drop an item after a reset. Set-up also anchors set number 18 in room 0x301 at the world origin, while the reset anchors it at its home position. A reset unit should follow the same drop and anchor rules as a newly placed one. Set-up itself must behave as before.

ResetToHome is meant to return a unit to the state it started in, but two of the rules that EmCommonInit applies exist only in EmCommonInit. The first is the drop mark, EM_FLAG_DROP_DONE, which means either that the drop was made or that the enemy drops nothing. The second is the anchor, which set-up places at the world origin for one combination of room and set number. The reset handles both fields with the general case and ignores the exceptions.

For the drop mark, ResetToHome begins by clearing EM_FLAG_DROP_DONE and setting EM_FLAG_DRAWN. Clearing is right for an ordinary unit, because it may have dropped its item already and should be able to do so again. For a unit that was marked at set-up because it has nothing to drop, the same line removes the only record of that. The reset then calls EmCommonMoveStart directly, with none of the tests that EmCommonInit puts around that call. I still have to check that EmCommonMoveStart does not set the bit itself for some start kinds, but set-up clearly does not rely on that.

For the anchor, the reset assigns homePosition without any condition. EmCommonInit compares the current room with kRoomNoAnchor and the set number with kSetNoAnchor, and uses the origin when both match. The anchor is the unit's return point, so after a reset this unit probably walks back to a different place than it did before.

Two examples show the difference. Take set number 18 in room 0x301 with a home position of (1200, 0, -800). Set-up gives it the anchor (0, 0, 0), and a reset under the present lines changes that to (1200, 0, -800). With the shared rule the reset gives (0, 0, 0) again. Now take a unit of start kind 24. Set-up sets bit 0x10000 in its flags, and the present reset clears the bit and does not test the start kind again. With the new lines the bit is cleared at the top of the reset and set again right after the move start.

The simplest repair would be to copy the conditions into ResetToHome. I decide against it, because this problem exists precisely because the conditions live in one function and the other has to remember them. Another option is to leave the drop mark alone during a reset, but then an ordinary unit that has already dropped its item would stay marked, and its reset would no longer allow a second drop. Saving the mark at set-up would need a new field in the class, and it would become outdated when SetStartKind gives the unit another start kind. Testing the rules again needs no stored state.

So I move each rule into a small helper in the file's unnamed namespace and let both functions call it. HomeAnchor returns the origin or homePosition. StartAtHome wraps EmCommonMoveStart with the drop tests, and NoDropUnit holds the tests that come after the move start. StartAtHome only ever sets the mark. The clearing therefore stays in ResetToHome, and a mark that is already present when set-up runs is kept, as it is today.

The order inside StartAtHome matters. EmCommonInit tests room 0x100 with set number 0 before EmCommonMoveStart, and tests the start kind, variant 6 and the always-aware placement in room 0x208 after it. The move start may read the flags word or change the start kind, so I keep both positions instead of merging the tests into one. That way set-up performs the same steps in the same sequence. In the reset, startKind has already been restored from homeStartKind by the time StartAtHome runs, so the test sees the kind the unit is really starting with.

HomeAnchor reads homePosition, so it may only be called once that field is valid. EmCommonInit stores homePosition a few lines before it sets the anchor, and the reset moves the unit to homePosition before it assigns the anchor, so both calls are safe. Once the room tests have moved out, nothing in EmCommonInit uses its local reference g any more, so it goes too. The comment on NoDropStartKind speaks only of set-up and has to mention the return home as well.

Callers will notice the change only on units that match one of the exceptions. ScriptReset forwards to ResetToHome, so room scripts that reset an enemy get the corrected result without any change of their own. A unit that matches no exception still has its mark cleared and its anchor set to homePosition.

A test should set up a unit for each no-drop rule, call ResetToHome and expect EM_FLAG_DROP_DONE to be set. It should also take an ordinary unit, set the mark by hand, reset it and expect the mark to be gone, so that nobody later solves this by keeping the old bit. For the anchor, set number 18 in room 0x301 should give the origin both after set-up and after a reset, while the same set number in another room should give homePosition.

@@ -402,13 +402,38 @@
     HitShapeAdd(u, &s[9], 0, 0, 0, 300, 0, 5, 0);
 }
 
-// Start kinds listed here make set-up mark the item drop as already done.
+// Start kinds listed here make set-up and the return home mark the item drop as already done.
 bool NoDropStartKind(uint8_t k) {
   switch (k) {
     case 2: case 3: case 4: case 24: case 25: case 28: case 39: case 40: case 41: case 44: case 45: case 49: case 52:
       return true;
     default: return false;
   }
+}
+
+// Whether the unit has nothing to drop because of its start kind, its variant, or being placed as
+// always aware in one room.
+bool NoDropUnit(const EmCommon* u) {
+  return NoDropStartKind(u->startKind) || u->variant == 6 ||
+         (g_SystemWork->game.currentRoom == kRoomNoDropAware && (u->placeFlags & EM_PLACE_ALWAYS_AWARE));
+}
+
+// The anchor of a unit at its starting place; homePosition must be set. One set number in one room
+// is anchored at the world origin; for the others the anchor is the place where they start.
+Vec4 HomeAnchor(const EmCommon* u) {
+  if (g_SystemWork->game.currentRoom == kRoomNoAnchor && u->setNumber == kSetNoAnchor)
+    return Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  return u->homePosition;
+}
+
+// The move start of set-up and of the return home, with the drop marked as done for a unit that has
+// nothing to drop. The mark is only ever set here, so a caller that wants it decided afresh clears
+// it first.
+void StartAtHome(EmCommon* u) {
+  if (g_SystemWork->game.currentRoom == kRoomNoDropSet0 && u->setNumber == 0) u->flags |= EM_FLAG_DROP_DONE;
+  EmCommonMoveStart(u);
+  // Tested after the move start, so that the start kind it leaves is the one that counts.
+  if (NoDropUnit(u)) u->flags |= EM_FLAG_DROP_DONE;
 }
 
 // The check and routine of the current move sub-state, once.
@@ -759,7 +784,6 @@
     u->routine[0] = EM_ROUTINE_REMOVE;
     return;
   }
-  const SystemWorkGame& g = g_SystemWork->game;
   SetScale(u, EmVariantScale(u->variant, EmBaseScale(u->setNumber, MathRandSF()), false));
   u->mirrorTable = EmMirrorJointTable.data();
   if (u->variant == 6) ChainPresetInit27(u, &u->chain, false);
@@ -770,10 +794,7 @@
   // goes back to them.
   u->homePosition = u->position;
   u->homeYaw = u->rotation.y;
-  // One set number in one room is anchored at the world origin; for the others the anchor is the
-  // place where they start.
-  u->anchorPosition = (g.currentRoom == kRoomNoAnchor && u->setNumber == kSetNoAnchor) ? Vec4{0.0f, 0.0f, 0.0f, 1.0f}
-                                                                                      : u->homePosition;
+  u->anchorPosition = HomeAnchor(u);
   u->homeStartKind = u->startKind;
   const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f}, size{1000.0f, 1000.0f, 0.0f, 1.0f};
   ModelVolumeSet(&u->volume, 0, 1, &centre, &size, 2);
@@ -789,11 +810,7 @@
   // Gives the unit five consecutive effect group numbers. They are the same for every unit, which
   // is why the calls that kill a group also pass the owner.
   for (int i = 0; i < 5; ++i) u->effectGroups[i] = static_cast<uint8_t>(EM_EFFECT_GROUP_FIRST + i);
-  if (g.currentRoom == kRoomNoDropSet0 && u->setNumber == 0) u->flags |= EM_FLAG_DROP_DONE;
-  EmCommonMoveStart(u);
-  if (NoDropStartKind(u->startKind) || u->variant == 6 ||
-      (g.currentRoom == kRoomNoDropAware && (u->placeFlags & EM_PLACE_ALWAYS_AWARE)))
-    u->flags |= EM_FLAG_DROP_DONE;
+  StartAtHome(u);
   if (g_SystemWork->roomFlags2 & kSetupClearsPlacement) u->placeFlags &= ~EM_PLACE_SETUP_CLEARED;
   // Start kinds 2 to 4 go without the distance test; the culling bit is set for every kind.
   u->motion.stateFlags |= (u->startKind >= 2 && u->startKind <= 4) ? EM_MOTION_CULLED
@@ -840,6 +857,8 @@
 void EmCommon::ResetToHome() {
   if (behaviourKind == 6 || behaviourKind == 7) placeFlags |= EM_PLACE_REVIVABLE;
   factors[1] = 1.0f;
+  // The drop mark is cleared so that a unit that has dropped its item can do so again; StartAtHome
+  // below puts it back on a unit that has nothing to drop.
   flags = (flags & ~EM_FLAG_DROP_DONE) | EM_FLAG_DRAWN;
   body.flags = static_cast<uint16_t>((body.flags & ~EM_BODY_NO_STEP) | HIT_BODY_ON);
   EmSetHead(this, 0);
@@ -850,7 +869,7 @@
   position = prevPosition = homePosition;
   rotation = Vec4{0.0f, homeYaw, 0.0f, 0.0f};
   hp = hpMax;
-  anchorPosition = homePosition;
+  anchorPosition = HomeAnchor(this);
   startKind = homeStartKind;
   // Flags the nodes of slots 1 to 8, passing over empty ones; slot 0 is left out.
   for (int slot = 1; slot <= 8; ++slot)
@@ -859,7 +878,7 @@
   EmAttachEm60(this);
   // Returns every model node to full colour, undoing any tint left from before the reset.
   for (ModelData* node = dataList; node; node = node->nextNode) node->colour[0] = node->colour[1] = node->colour[2] = 255;
-  EmCommonMoveStart(this);
+  StartAtHome(this);
   hitShape.kind |= HIT_SHAPE_ACTIVE;
   MotUpdate(this);
   RunMovePair(this);
